The application tests check the wording of a box's refusal when the cursor leaves by Tab, or when a paste loses characters, and stop there. They should also cover:
- a box the screen has named itself, and a number box named by its frame;
- the refusing box keeping the cursor, and a pasted text keeping its valid characters;
- date and number boxes refusing in the same words on a function key's check and on a click elsewhere;
- such a box staying silent while a leaving button holds the focus, and letting the cursor go once its value is right.

Otherwise a regression there goes unnoticed. The program itself does not change.

The existing table test types or pastes something refusable into a box, then asserts that one message box was recorded and that its text is the expected one. For everything but text boxes, the only way out it tries is Tab. Nothing after the text comparison looks at the box again. If the program showed the right message and then let the cursor move on, or wiped the pasted text, the test would still be green.

The contract of the input boxes is wider than that. A date or number box refuses to be left by a key, by a click elsewhere and by a function key, and the cursor stays in it. A function key goes through `RefuseInvalidDates`, while a click is handled after the focus has already moved. These are probably separate code paths that end in the same refusal handler, so a Tab check says little about the other two.

Naming has a similar gap. A box is known by the name the screen gave it, then by its own caption, then by its frame's caption. The table has cases for the last two and none for the first. That is the rule a screen depends on when a caption is only a position, such as "１.", and the message would otherwise say nothing useful to the user.

For naming I extend the table, because a named box differs from the other rows by a single value. The new `name` member comes last and defaults to an empty `QString`, so the rows already there keep their exact form and meaning. The loop passes it to `setName` for every box. An empty name means no name, so the old cases resolve through the caption or the frame as before.

Take the new month row, with caption "１.", typed value 202613 and name "処理月". With the present lines there is no way to write this case. A box with that caption alone would probably be announced as "１が正しくありません。", since the caption rule drops the closing full stop. With the name set, the expected text is "処理月が正しくありません。". The second named row puts "住所2" on a text box inside a frame captioned "工事場所", so the name is checked against a frame's caption too.

I also add a number box whose only caption is its frame's, "請 求 額.". The wording for numbers differs from the wording for dates, and this row shows that the blanks and the full stop are removed in that sentence as well. The three new rows reuse message sentences the table already expects, so I introduce no catalogue text that I would have to guess.

After the text comparison, the loop now requires `box->hasFocus()`. For dates and numbers this means Tab did not get through. For a text box the cursor never tried to leave, so the more telling check there is the content: pasting 山田 followed by an emoji must leave exactly 山田. Without that, a paste that dropped everything while reporting dropped characters would pass.

The ways of leaving get a test of their own instead of more columns in the table. They need one window in which the same refused value is met several times in a row, and they need two extra widgets: a plain line edit to click on and a button marked with `SetLeavesScreen`. Folding that into the table would add branches by kind to a loop that already has several, and text boxes have no refusal on leaving at all.

In that test the date box holds 20260230 and the number box holds "1,0". `RefuseInvalidDates` must return true and produce one message, "着工年月日が正しくありません。" or "契約金には数値を入力してください。". A click on the line edit must then produce the same sentence again and bring the cursor back. Because nothing is retyped between the steps, the test also shows that a refusal leaves the invalid value in the box.

Timing needs care with the click. The refusal is raised once the focus has changed hands, so asserting straight after `mouseClick` could look too early. I wait with `QTest::qWaitFor` until a message is recorded, which returns at once when one is already there, as after the function key's check. I avoid the `QTRY_` macros because they report to Qt's own test runner, not to GoogleTest. The shared check clears the recorder at its end, so a late duplicate message would break the count in the next step.

The button that leaves the screen is the exception. Clicking it must raise nothing by itself, because its action decides what happens. I let the pending events run and require an empty recorder, then click the line edit and expect the refusal that was held back. Checking only the silence would also pass if the refusal had been lost altogether, so the second click is the important half.

Finally, each value is put right through the box's own setter: 20260228 for the date and 1000 for the number. I avoid 10 for the number, since "1,0" might already read as 10 internally and the setter could then have nothing to do. After that, `RefuseInvalidDates` must return false, and Tab must move the cursor away without a message. This guards against a box that keeps refusing after it has been corrected. The setters sit in a `std::function` in each case, hence the `<functional>` include, and `QPushButton` is included for the button.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,7 +57,8 @@
 
 // Every box's refusal names it through the one caption rule: the caption
 // as the box or its frame shows it, without its layout blanks and its
-// closing full stop.
+// closing full stop. A name the screen gave the box goes before either
+// caption. The box keeps the cursor, and a text box what it could take.
 TEST(Application, ABoxRefusesWithTheCataloguesMessageNamingItselfAsItsCaptionReads)
 {
     shell::setProgramFolder(testing_support::sourcePath(QStringLiteral("data")));
@@ -65,6 +69,7 @@
         const char* kind;  // "date", "month", "number", "text"
         QString typed;     // pasted into a text box
         QString told;
+        QString name = {};  // what the screen calls the box, if not by a caption
     } cases[] = {
         {"着工年月日", false, "date", u"20260230"_qs, u"着工年月日が正しくありません。"_qs},
         {"完 成 月", false, "month", u"200413"_qs, u"完成月が正しくありません。"_qs},
@@ -72,6 +77,10 @@
         {"契 約 金", false, "number", u"1,0"_qs, u"契約金には数値を入力してください。"_qs},
         {"業  者  名", false, "text", u"山田\U0001F600"_qs,
          u"業者名には、シフトJISで表せない文字を除いて貼り付けました。"_qs},
+        {"請 求 額.", true, "number", u"1,0"_qs, u"請求額には数値を入力してください。"_qs},
+        {"１.", false, "month", u"202613"_qs, u"処理月が正しくありません。"_qs, u"処理月"_qs},
+        {"工事場所", true, "text", u"山田\U0001F600"_qs,
+         u"住所2には、シフトJISで表せない文字を除いて貼り付けました。"_qs, u"住所2"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -100,6 +109,7 @@
         }
         if (!c.inFrame)
             box->setCaption(QString::fromUtf8(c.caption));
+        box->setName(c.name);
         holder->layout()->addWidget(box);
         layout->addWidget(new QLineEdit);
         window.show();
@@ -116,8 +126,78 @@
         }
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.last().text, c.told);
+        EXPECT_TRUE(box->hasFocus());
+        if (kind == u"text")
+            EXPECT_EQ(box->text(), u"山田"_qs);
     }
     shell::setProgramFolder(QString());
 }
 
+// A function key and a click elsewhere are refused in the words the Tab key
+// is, and the cursor is back in the box each time. A button that leaves the
+// screen raises nothing until the focus goes on from it; a value put right
+// lets the cursor go without a word.
+TEST(Application, ABoxRefusesAFunctionKeyAndAClickInTheSameWords)
+{
+    shell::setProgramFolder(testing_support::sourcePath(QStringLiteral("data")));
+    shell::MessageRecorder boxes;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* date = new widgets::ImDate;
+    date->setFormat(u"yyyy/mm/dd"_qs);
+    date->setCaption(u"着工年月日"_qs);
+    layout->addWidget(date);
+    auto* number = new widgets::ImNumber;
+    number->setRange(0, 99999999);
+    number->setCaption(u"契 約 金"_qs);
+    layout->addWidget(number);
+    auto* elsewhere = new QLineEdit;
+    layout->addWidget(elsewhere);
+    auto* quit = new QPushButton(u"終了"_qs);
+    widgets::SetLeavesScreen(quit);
+    layout->addWidget(quit);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const struct {
+        widgets::ImBox* box;
+        QString typed;
+        QString told;
+        std::function<void()> putRight;
+    } cases[] = {
+        {date, u"20260230"_qs, u"着工年月日が正しくありません。"_qs, [=] { date->setNumber(20260228); }},
+        {number, u"1,0"_qs, u"契約金には数値を入力してください。"_qs, [=] { number->setValue(1000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told.toStdString());
+        const auto expectRefusal = [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }));
+            EXPECT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.last().text, c.told);
+            EXPECT_TRUE(c.box->hasFocus());
+            boxes.clear();
+        };
+        c.box->setFocus();
+        QTest::keyClicks(c.box, c.typed);
+        // What runs before a function key's action.
+        EXPECT_TRUE(widgets::RefuseInvalidDates(&window));
+        expectRefusal();
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        expectRefusal();
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.empty());
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        expectRefusal();
+
+        c.putRight();
+        EXPECT_FALSE(widgets::RefuseInvalidDates(&window));
+        QTest::keyClick(c.box, Qt::Key_Tab);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(c.box->hasFocus());
+    }
+    shell::setProgramFolder(QString());
+}
+
 }  // namespace
